Parsing JSON strings that contain non-ASCII text is slow, because every multi-byte character interrupts the bulk copy and is appended separately. Strings in valid UTF-8 should be copied as efficiently as plain ASCII ones, with the same decoded text and errors as today.

The scanning loop in `readString` stops at any byte of 0x80 or above, so a run only ever covers ASCII. For each multi-byte character the code leaves the loop, appends whatever came before, tests for the end, the quote and a control byte, calls `util::utf8SequenceLength`, appends that one character and starts again. In Cyrillic or Japanese text this happens for nearly every character, and many of the run appends have length zero. Callers such as the template page code parse whole result bodies, which probably carry such text.

The bytes of a valid sequence are copied unchanged anyway, so they can belong to the run. I let the scanning loop step over a whole sequence when `utf8SequenceLength` gives a non-zero length, and stop only when it gives 0. A smaller alternative is an inner loop in the `c >= 0x80` branch that gathers consecutive multi-byte characters, but spaces and punctuation would still split the text. For ASCII bytes the length is simply 1, so they need no call to the helper.

Take a string whose content is `éé`, four bytes. Today it takes five `append` calls: an empty run and a two-byte character, twice, and then an empty run before the closing quote. With the wider run it is a single `append` of four bytes. For `a`, 0xFF, `b` the result is the same either way: `a`, U+FFFD, `b`. The run ends at 0xFF, the replacement is appended, and scanning resumes at the next byte.

That leaves the `c >= 0x80` branch reachable only for a byte that begins no valid sequence, so it reduces to the replacement case. The helper checks continuation bytes against the remaining length, so `i_` cannot pass `n_`. Tests should pin down mixed ASCII and multi-byte text, an invalid byte between valid characters, a lead byte directly before the closing quote, which must become U+FFFD without swallowing the quote, and text that ends right after a multi-byte character, which must still report the end of input.

@@ -137,13 +137,17 @@
   std::optional<util::Error> rangeError_;
 };
 
-// Expects p_[i_] to be the opening quote, and appends the decoded text to out. Runs of plain ASCII
-// are copied in one go.
+// Expects p_[i_] to be the opening quote, and appends the decoded text to out. Runs of unescaped
+// text, ASCII and valid multi-byte sequences alike, are copied in one go.
 std::optional<Syntax> Reader::readString(std::string& out) {
   ++i_;  // opening quote
   while (true) {
     std::size_t start = i_;
-    while (i_ < n_ && p_[i_] >= 0x20 && p_[i_] < 0x80 && p_[i_] != '"' && p_[i_] != '\\') ++i_;
+    while (i_ < n_ && p_[i_] >= 0x20 && p_[i_] != '"' && p_[i_] != '\\') {
+      std::size_t len = p_[i_] < 0x80 ? 1 : util::utf8SequenceLength(p_ + i_, n_ - i_);
+      if (len == 0) break;
+      i_ += len;
+    }
     out.append(reinterpret_cast<const char*>(p_ + start), i_ - start);
     if (atEnd()) return endOfInput();
     unsigned char c = p_[i_];
@@ -154,16 +158,10 @@
     // JSON requires control bytes inside a string to be escaped.
     if (c < 0x20) return invalid("in string literal");
     if (c >= 0x80) {
-      // A valid multi-byte sequence is copied whole. An invalid byte (length 0) becomes U+FFFD,
-      // and scanning resumes at the next byte.
-      std::size_t len = util::utf8SequenceLength(p_ + i_, n_ - i_);
-      if (len == 0) {
-        out.append(util::kReplacementUtf8);
-        ++i_;
-      } else {
-        out.append(reinterpret_cast<const char*>(p_ + i_), len);
-        i_ += len;
-      }
+      // The run stops here only at a byte that begins no valid sequence. It becomes U+FFFD, and
+      // scanning resumes at the next byte.
+      out.append(util::kReplacementUtf8);
+      ++i_;
       continue;
     }
     // Backslash.
